The weekly repeat tests confirm the stored number only for Monday and Friday, so a wrong number for Sunday, where the numbering wraps, would go unnoticed. Cover Sunday when it is ticked, and cover a card that already holds Sunday, Tuesday and Saturday.

The weekday row starts at Monday with position 0, while `repeatWeekdays` counts from Sunday as 1. For Monday to Saturday the stored number is simply the position plus 2. Sunday, at position 6, is the exception, because its number has to wrap round to 1. The weekly test does tick Sunday, but it clears it again before it compares the stored set, so the number that was stored in between is never looked at.

Suppose the model stored position plus 2 for every day. Ticking Monday and Sunday would give {2, 8}, clearing Sunday would take 8 out again, and ticking Friday would leave {2, 6}, exactly what the test expects. If I compare the set while Sunday is still ticked, the correct result is {1, 2}, and the faulty {2, 8} fails at once.

The opposite direction has the same gap. `weekdayChecked` is compared with no day ticked and with Monday and Friday ticked, so a reader that looks for 8 at Sunday's position would pass too. I therefore want a case that loads the days through `setInputs`, as the card does, instead of building them with `setWeekday`. That way, a matching mistake in writing and reading cannot cancel itself out. With {1, 3, 7} loaded, the row has to show Tuesday, Saturday and Sunday, at positions 1, 5 and 6. Clearing position 6 must then leave {3, 7}, which shows that a control removes the very number the card supplied.

A table with one row per day would also work, but six of the seven days follow the same offset, so it would mostly repeat itself. Saturday and Sunday are the two sides of the wrap, and Tuesday stands for the regular part. The existing expectation of {2, 6} stays as it is, since Sunday is still cleared before that comparison.

@@ -121,6 +121,8 @@
         QCOMPARE(fields.weekdayChecked(), QVariantList(7, false));
         fields.setWeekday(0, true); // Mon
         fields.setWeekday(6, true); // Sun
+        // Looked at while Sunday is still ticked: its number wraps to 1 and is not 8.
+        QCOMPARE(fields.edit().repeatWeekdays, (std::set<int>{1, 2}));
         fields.setWeekday(6, false);
         fields.setWeekday(4, true); // Fri
         QCOMPARE(fields.edit().repeatWeekdays, (std::set<int>{2, 6}));
@@ -137,6 +139,23 @@
         QCOMPARE(fields.edit().repeatWeekdays, (std::set<int>{2, 6}));
         QCOMPARE(fields.interval(), 2);
         QCOMPARE(fields.weekdayChecked(), (QVariantList{true, false, false, false, true, false, false}));
+    }
+
+    // The days come from the card here, not from the setter, so a mistake made alike in writing and
+    // in reading cannot hide. Saturday (7) and Sunday (1) are the two sides of the wrap.
+    void weekdaysOfTheCardShowInTheRow()
+    {
+        AdvancedFieldsModel fields;
+        auto inputs = editable();
+        inputs.edit.repeatChoice = RepeatChoice::weekly;
+        inputs.edit.repeatWeekdays = {1, 3, 7}; // Sun, Tue, Sat
+        fields.setInputs(inputs);
+        QCOMPARE(fields.weekdayChecked(), (QVariantList{false, true, false, false, false, true, true}));
+
+        // Clearing Sunday takes out the number the card brought and leaves the others.
+        fields.setWeekday(6, false);
+        QCOMPARE(fields.edit().repeatWeekdays, (std::set<int>{3, 7}));
+        QCOMPARE(fields.weekdayChecked(), (QVariantList{false, true, false, false, false, true, false}));
     }
 
     // Follows one list of alerts through its life: the first row made by the choice, rows added
